A dialog script can only run straight through. A few actions take a count of their own, but a sequence such as click, wait and screenshot has to be written out once for each pass, which makes longer scripts tedious and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, nested if wanted, with zero or less skipping the block. Inside a block, `{round}` in a file name, path or typed text should become the round number. Reports that name a line should also give the round. An unmatched `repeat` or `end`, or an empty block, should be a parse error.

`Play` walks `actions_` with a range-based for, so each action runs at most once, in the order of the file. Repetition exists only inside single verbs: `key` and `wheel` take a COUNT, `soak` takes a number of random actions, and `helpwalk` takes a number of Tab and F1 rounds. `helpwalk` in particular is a fixed sequence with a loop built around it, which shows that the need keeps coming back and is being met one verb at a time. Any other sequence has to be copied by hand.

The grammar table has no verb for a block, so a script that starts with `repeat 3` does not parse today. I add two rows to `kGrammar`: `repeat` with at least one number, and `end` with none. The general token loop in `Parse` then needs no special case for them. `repeat ten` fails the existing minimum check and yields `line 1: repeat needs more values` when it stands on line 1.

The simplest design would expand blocks in `Parse`, pushing copies of the body into `actions_`. `Play` would then stay as it is, which is attractive. But the list would grow with the product of nested counts, and every copy would carry the same line number, so a failure in round 40 would read exactly like one in round 1. I would rather keep the list as written and let `Play` move through it by index.

So the loop in `Play` becomes an index loop with a stack of running blocks. A `repeat` pushes a block holding its own index, the current round and the total. An `end` either advances the round and sets the index back to the `repeat`, or pops the block. Many branches in `Play` leave through `continue`, and the `++at` in the for header runs for those too. That is why `StepBlock` leaves `at` one before the next action to play, and it is worth a comment because it looks like an off-by-one.

A count of zero or less skips the block. `Parse` could refuse it, but `Play` already clamps negative waits to 0, and setting a count to 0 is a convenient way to switch a block off. Skipping needs the matching `end`, and I find that by scanning forward with a depth counter. `ScriptAction` is declared in the header and has no field for a jump target, and hiding one in `numbers` would mix parsed values with bookkeeping. The scan happens only for skipped blocks, so its cost does not matter.

The order of checks at the top of the loop needs care. `Play` tests whether the dialog is still there before each action and reports the line it did not reach. If `end` went through that test, a block whose last click closes the dialog in its final round would report that the dialog closed before the `end` line, although nothing was left to play. Written without a block, the same last click produces no such report. Handling block lines before the test keeps the two forms alike.

When rounds do remain, the report still appears, because the next real action meets the test. With `repeat 5` on line 1 and a click on line 2 that closes the dialog in the first round, the report says `script: the dialog closed before line 2, round 2 of 5`. That is the action that was actually missed.

This brings me to the other reports. Four more messages in `Play` name a line: the failed `pixels`, the missing control, the missing list item and the unknown key. Inside a block the line alone is ambiguous, so all five go through `Where`, which appends the round of each enclosing block, outermost first. Outside a block `Where` returns only the number, so an existing script gets the same text as before. That matters because `DialogResponder` collects these reports from `Play`, and tests probably compare some of them.

Repetition alone would be awkward for anything that writes a file. `screenshot step.png` in a block of three would write the same name three times and leave only the last picture. I therefore let `{round}` stand for the round in the words of an action. Those words hold file names, the paths of `choose` and `remove`, and the text of `type`, so one substitution in one place covers them all.

In nested blocks the innermost round alone would not be unique, since the outer rounds would still overwrite each other's files. I join the rounds with a hyphen: the first inner round of the second outer one gives `2-1`. Outside a block the text `{round}` stays as it is, so a script that happens to contain it today keeps its meaning. The substitution works on a copy of the action, because `Play` is const and the next round needs the marker again.

Take a script with `repeat 3` on line 1, `click 1001` on line 2, `screenshot step{round}.png` on line 3 and `end` on line 4. Today `Parse` rejects it at line 1. With the change it clicks three times and writes `step1.png`, `step2.png` and `step3.png`. If the dialog has no control 1001, the first click reports `script: line 2, round 1 of 3: no control 1001`. The same click outside a block still reports `script: line 2: no control 1001`.

Structural mistakes belong in `Parse`, before any real input is sent. An `end` with no open block is an error on its own line. A `repeat` that is never closed is an error on the line of the `repeat`, because the end of the file tells the author nothing. An `end` directly after its `repeat` is refused as well: it plays nothing and is almost certainly a slip. `Parse` keeps the indexes of the open blocks in a local vector, which is enough for all three checks and also lets `Play` rely on every `end` having a block to close.

The header's list of actions does not mention the new lines, and I leave that file alone here, so the comment at the top of this one describes `repeat`, `end` and `{round}`. No declaration changes. `Parse`, `Load` and `Play` keep their signatures, and scripts without the new verbs take the same path through `Play` apart from the copy of each action.

Tests can pin the parse side without a window: a nested script is accepted, and the three structural errors carry the right line numbers. On a real dialog I would check that a `probe` in a block of three reports three times, that a count of 0 reports nothing and continues after the `end`, and that nested blocks multiply. One more case should close the dialog in the last action of the last round and expect no report of an unreached line, since that depends on the order of the checks.

@@ -6,6 +6,10 @@
  * IDOK, IDCANCEL or 0. A `choose` line arms the shared `fileChoice`, and the next `click` starts a
  * timer that fills in and confirms the open-file dialog the click opens. The `bench` and
  * `helpcall` actions read figures the library leaves in environment variables.
+ *
+ * The lines between `repeat N` and its `end` are played N times, and such blocks may nest. Inside
+ * a block, `{round}` in a file name, a path or typed text becomes the number of the round, counted
+ * from 1. In nested blocks it names every round, outermost first, such as "2-1".
  */
 #include "DialogScript.h"
 
@@ -35,7 +39,7 @@
     {"ok", 0},       {"cancel", 0},    {"item", 2},    {"choose", 0},  {"remove", 0},
     {"type", 1},     {"press", 1},     {"release", 0}, {"pixels", 0},  {"soak", 2},
     {"helpcall", 0}, {"helpwalk", 1},  {"moveto", 3},  {"keydown", 1}, {"keyup", 0},
-    {"texts", 0},    {"dpichanged", 2}};
+    {"texts", 0},    {"repeat", 1},    {"end", 0},     {"dpichanged", 2}};
 
 // The dialog being played: the script's waits run its keyboard navigation
 // as its own modal loop would.
@@ -290,11 +294,90 @@
         report.push_back("bench: the library reported no step parts (diagnostics off?)");
     }
 }
+
+// A `repeat` block being played.
+struct Block {
+    std::size_t start;  // index of its `repeat` in the action list
+    int round;          // the round being played, counted from 1
+    int rounds;
+};
+
+// The index of the `end` that closes the `repeat` at `start`.
+std::size_t BlockEnd(const std::vector<ScriptAction>& actions, std::size_t start) {
+    // Counts the blocks opened on the way, so the `end` of an inner block is passed over.
+    int depth = 0;
+    std::size_t at = start;
+    for (; at < actions.size(); ++at) {
+        if (actions[at].verb == "repeat")
+            ++depth;
+        else if (actions[at].verb == "end" && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Plays a `repeat` or `end` line: opens its block, starts the next round or closes the block.
+// Returns false, with nothing changed, for any other verb. `at` is left one before the next action
+// to play, because the loop in `Play` advances it afterwards.
+bool StepBlock(const std::vector<ScriptAction>& actions, std::size_t& at,
+               std::vector<Block>& blocks) {
+    const ScriptAction& a = actions[at];
+    if (a.verb == "repeat") {
+        // A count of 0 or less skips the whole block.
+        if (a.numbers[0] > 0)
+            blocks.push_back(Block{at, 1, a.numbers[0]});
+        else
+            at = BlockEnd(actions, at);
+        return true;
+    }
+    if (a.verb != "end") return false;
+    // `Parse` accepts no `end` without its `repeat`, so a block is open here.
+    Block& block = blocks.back();
+    if (block.round < block.rounds) {
+        ++block.round;
+        at = block.start;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
+// A line number for a report, with the round of each block around it: "7" outside any block,
+// "7, round 2 of 5" inside one.
+std::string Where(int line, const std::vector<Block>& blocks) {
+    std::string where = std::to_string(line);
+    for (const Block& b : blocks)
+        where += ", round " + std::to_string(b.round) + " of " + std::to_string(b.rounds);
+    return where;
+}
+
+// What a script writes for the number of the round.
+constexpr char kRoundMark[] = "{round}";
+
+// The action as this round plays it, with each `{round}` in its words filled in. For example,
+// `step{round}.png` becomes `step2.png` in the second round. Outside any block the words stay as
+// they are.
+ScriptAction InRound(ScriptAction a, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return a;
+    // All the rounds, so files written in nested blocks get different names.
+    std::string rounds;
+    for (const Block& b : blocks) rounds += (rounds.empty() ? "" : "-") + std::to_string(b.round);
+    for (std::string& w : a.words) {
+        std::size_t k = w.find(kRoundMark);
+        while (k != std::string::npos) {
+            w.replace(k, sizeof kRoundMark - 1, rounds);
+            k = w.find(kRoundMark, k + rounds.size());
+        }
+    }
+    return a;
+}
 }  // namespace
 
 bool DialogScript::Parse(const std::string& text, std::string& error) {
     // Each parse starts from an empty action list.
     actions_.clear();
+    // The indexes in `actions_` of the `repeat` lines still without their `end`, outermost first.
+    std::vector<std::size_t> open;
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
@@ -363,7 +446,25 @@
             error = "line " + std::to_string(lineNo) + ": " + a.verb + " needs more values";
             return false;
         }
+        if (a.verb == "repeat") open.push_back(actions_.size());
+        if (a.verb == "end") {
+            if (open.empty()) {
+                error = "line " + std::to_string(lineNo) + ": end without repeat";
+                return false;
+            }
+            // The `repeat` is the last action so far, so the block has nothing in it.
+            if (open.back() + 1 == actions_.size()) {
+                error = "line " + std::to_string(lineNo) + ": nothing to repeat";
+                return false;
+            }
+            open.pop_back();
+        }
         actions_.push_back(a);
+    }
+    if (!open.empty()) {
+        // Names the line that opened the block, since the end of the file says nothing.
+        error = "line " + std::to_string(actions_[open.back()].line) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -391,10 +492,17 @@
     // ms.
     SetForegroundWindow(dialog);
     Pump(50);
-    for (const ScriptAction& a : actions_) {
+    // The blocks around the action being played, outermost first.
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < actions_.size(); ++at) {
+        // Block lines only move `at`. They are handled before the check below, so an `end` after
+        // the action that closed the dialog is not reported as a line left unplayed.
+        if (StepBlock(actions_, at, blocks)) continue;
+        // A copy, because the next round fills in its own number.
+        const ScriptAction a = InRound(actions_[at], blocks);
         // A dialog that ended (Enter, Escape, a button) hides at once.
         if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
-            report.push_back("script: the dialog closed before line " + std::to_string(a.line));
+            report.push_back("script: the dialog closed before line " + Where(a.line, blocks));
             return 0;
         }
         // The script ends here, and any lines after ok or cancel are not played.
@@ -450,7 +558,7 @@
             std::string error = "no such window";
             if (a.words.empty() || !window ||
                 !CaptureWindowToPng(window, a.words.back(), error, false, client))
-                report.push_back("script: line " + std::to_string(a.line) +
+                report.push_back("script: line " + Where(a.line, blocks) +
                                  ": pixels failed: " + error);
             continue;
         }
@@ -515,7 +623,7 @@
                                           : FindControl(dialog, a.numbers[0]);
         // A missing control is reported, and the line is skipped without the 30 ms settle.
         if (!control) {
-            report.push_back("script: line " + std::to_string(a.line) + ": no control " +
+            report.push_back("script: line " + Where(a.line, blocks) + ": no control " +
                              std::to_string(a.numbers[0]));
             continue;
         }
@@ -555,7 +663,7 @@
             // skipped.
             if (SendMessageA(control, LB_GETITEMRECT, WPARAM(a.numbers[1]),
                              reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-                report.push_back("script: line " + std::to_string(a.line) + ": no item " +
+                report.push_back("script: line " + Where(a.line, blocks) + ": no item " +
                                  std::to_string(a.numbers[1]));
                 continue;
             }
@@ -648,7 +756,7 @@
             const int count = a.numbers.size() > 1 ? std::max(a.numbers[1], 0) : 1;
             // Only the first known key name is used. With none, nothing is pressed.
             if (!vk) {
-                report.push_back("script: line " + std::to_string(a.line) + ": no such key");
+                report.push_back("script: line " + Where(a.line, blocks) + ": no such key");
                 continue;
             }
             if (shift) Key(VK_SHIFT, false);
